When a file holds picture and sound, its MultipleDescriptor has its own length and rate. If the sound descriptor inside states a rate but no length, the essence record reports zero samples, even though the file says how long the media lasts. In that case the record should give the MultipleDescriptor's length, expressed at the sound descriptor's rate. A length that the sound descriptor states itself must stay.

In `essenceRecord`, the facts come from `descriptorSoundFacts(*descriptor)`, and `descriptor` is the one chosen to describe the audio. For a file with picture and sound, that is a descriptor inside `sourceDescriptor`. Nothing at this point reads the length of `sourceDescriptor`. If the inner descriptor has no length, `lengthSamples` therefore starts at 0 and probably stays 0 in the finished record. `MultipleDescriptor` is a `FileDescriptor` with its own `length()` and `sampleRate()`, so the duration is often available one level up.

The container's length cannot simply be copied, because it counts units of the container's own rate, which is usually the picture's. `lengthAtRate` already does this kind of conversion with 128-bit intermediates and rounding to the nearest sample, but its target is a whole number of samples per second. The sound rate can be fractional, so I give the function a denominator for the target that defaults to 1. With that default, the divisor equals `num` and the arithmetic is what it is now, so a call that passes only `rate` gets the same result. The alternative is to pass the truncated `rateHz`, but that drifts. For 3000 units at 30000/1001 and a sound rate of 48000000/1001, a target of 47952 gives 4799995 samples, while the exact rational gives 4800000.

The new member `takeLengthFrom` acts only when `lengthSamples` is 0 and the sound descriptor has a positive rate. `FileDescriptor::length()` also returns 0 for a length that could not be read, so that case gets the container's length too. A nonzero length stays as the sound descriptor states it. Without a usable sound rate there is nothing to convert to, and the length remains 0. The same happens when the container has no positive rate, has a negative length, or gives a result beyond 64 bits, because `lengthAtRate` then returns an absent value. A container length of 0 converts to 0.

The order of the calls matters. I take the container's length before `addMediaHeadFacts` runs, so the length is already counted at the descriptor's rate, just like a length the descriptor states itself. Any rate correction from the media head should then treat both alike. Doing it afterwards would lose the distinction between the descriptor's rate and the head's rate. The call is made only when `descriptor` differs from `sourceDescriptor`, so a file described by a single descriptor follows the same path as before.

Take a container of length 300 at 30000/1001 around a PCM descriptor at 48000/1 without a length. Today the facts hold 0 samples; with the change they hold 300 × 48000 × 1001 / 30000, which is 480480. A container length of 1 gives 1601.6, rounded to 1602. Tests should pin the 480480 case, an inner length that wins over a different container length, a fractional sound rate, and an inner descriptor without a rate that still gives 0.

@@ -207,10 +207,10 @@
         return static_cast<__int128>(num) * 1001 == r * 1000 || static_cast<__int128>(num) * 1000 == r * 1001;
     }
 
-    // The length, counted at the descriptor's rate, counted at `rate` instead
-    // (rounded to the nearest sample), or absent when the descriptor's rate
-    // is not a positive rational or the result does not fit.
-    std::optional<std::int64_t> lengthAtRate(std::int64_t rate) const {
+    // The length, counted at the descriptor's rate, counted at `rate` /
+    // `rateDen` instead (rounded to the nearest sample), or absent when the
+    // descriptor's rate is not a positive rational or the result does not fit.
+    std::optional<std::int64_t> lengthAtRate(std::int64_t rate, std::int64_t rateDen = 1) const {
         if (!rateRecord)
             return std::nullopt;
         const std::int64_t num = rateRecord->find("num")->asInt()->value;
@@ -218,10 +218,27 @@
         if (num <= 0 || den <= 0 || lengthSamples < 0)
             return std::nullopt;
         const __int128 scaled = static_cast<__int128>(lengthSamples) * rate * den;
-        const __int128 rounded = (2 * scaled + num) / (2 * static_cast<__int128>(num));
+        const __int128 divisor = static_cast<__int128>(num) * rateDen;
+        const __int128 rounded = (2 * scaled + divisor) / (2 * divisor);
         if (rounded > std::numeric_limits<std::int64_t>::max())
             return std::nullopt;
         return static_cast<std::int64_t>(rounded);
+    }
+
+    // The sound descriptor inside a MultipleDescriptor may leave the length
+    // to the MultipleDescriptor, which counts it at its own rate (often the
+    // picture's): that length, counted at the sound descriptor's rate. A
+    // length the sound descriptor states is kept; without a positive rate of
+    // its own there is nothing to count at, and the length stays 0.
+    void takeLengthFrom(const SoundFacts &container) {
+        if (lengthSamples != 0 || !rateRecord)
+            return;
+        const std::int64_t num = rateRecord->find("num")->asInt()->value;
+        const std::int64_t den = rateRecord->find("den")->asInt()->value;
+        if (num <= 0 || den <= 0)
+            return;
+        if (auto converted = container.lengthAtRate(num, den))
+            lengthSamples = *converted;
     }
 };
 
@@ -412,6 +429,9 @@
     const char *type = soundKindName(*kind);
 
     SoundFacts facts = descriptorSoundFacts(*descriptor);
+    // Before the media head, which may still convert the length to its rate.
+    if (descriptor != sourceDescriptor)
+        facts.takeLengthFrom(descriptorSoundFacts(*sourceDescriptor));
     if (auto unreadable = addMediaHeadFacts(*kind, *descriptor, facts))
         recordDescriptionDiagnostic(*context_.document, diagnostic_codes::sourceDescriptionUnreadable, source,
                                     master, *unreadable, type);
